The push line template can only drop field values into fixed text. With no artist, "%artist - %title" sends a dangling " - Title", a letter cannot directly follow a field because "%titlex" looks up "titlex", and a long title cannot be kept within a display's width. Please let templates use "%{title}" to delimit a name, "%{title:40}" to cap its length, "%{artist?text}" to show text if the field is not blank, and "%{artist|text}" to fall back to text if it is blank. The text may itself contain fields and groups. Groups that are malformed or name an unknown field should stay as they do today, as should existing "%name" templates.

The template language that `MetadataPush::render` understands has two constructs: "%name", which is replaced by a field, and "%%", which is a percent sign. Everything else is copied as fixed text. That suffices while each field has a value of reasonable length, but the line goes to RDS encoders and web feeds, where items without an artist and very long titles are ordinary input.

The clearest symptom is the separator. The default template in `PushSettings` is "%artist - %title". If `artist` is empty and `title` is "B", the artist contributes nothing, the " - " is still copied because it is plain text, and the receiver gets " - B" followed by CR LF. A station cannot avoid this through the template, because no construct makes the separator depend on the field.

The second gap follows from how a name is read. The scan takes the longest run of ASCII letters after the '%', so in "%titlex" it looks up "titlex". With no such field, the '%' is copied and the letters follow as plain text. A station that wants a letter directly after a value has no way to say where the name stops. The third gap is length: the value is inserted whole, whatever its size.

I want one construct that covers all three, and a brace after the percent sign is the natural place for it. Today "%{" cannot begin a field lookup that means anything: the brace is not a letter, so the name comes out empty, and the '%' and the brace both end up in the line as text. Giving "%{...}" a meaning therefore leaves "%name" and "%%" alone. The one visible difference for an existing template is that a well-formed group with a known field name, which is sent literally today, is now interpreted. That is exactly the requested difference.

There are four forms. "%{title}" is the value with an explicit end to the name. "%{title:40}" is at most 40 characters of it. "%{artist?text}" yields the text when the field is not blank and nothing otherwise. "%{artist|text}" yields the value, or the text when the value is blank. I considered dropping a dangling separator automatically instead, but the code would have to guess which punctuation belongs to which field, and the output of templates that work today would change. An explicit form leaves that decision to whoever writes the template.

The text of a group has to be a template itself, otherwise "%{artist?%artist - }%title" could not be written. One option is to move the loop into a recursive function, but `render` also appends the line break, so the loop would need a new home. I prefer to keep the single loop and remember where each opened group ends. When the text of a group applies, its closing position goes onto `ends` and the loop continues at the first character of the text. On reaching that position, the loop removes the entry and does not copy the brace. Fields and inner groups within the text then go through the same branches as everything else.

Remembering positions rather than just counting open groups matters. Consider "%{artist?%{foo}}" with a known `artist` and no field `foo`. The inner group is left as text, including its closing brace. A plain counter would mistake that inner brace for the end of the outer group and then copy the real closing brace into the line. With the stored index, only the brace that actually matches the outer group is consumed, and the result is "%{foo}".

Finding that matching brace is the job of `groupEnd`. It starts at depth 1, raises the depth at each "%{", lowers it at each '}', and returns the index where the depth reaches 0. It skips "%%" as a pair, so "%%{" is a percent sign followed by an ordinary brace and opens nothing, which agrees with how the main loop reads it. The price is that a literal closing brace cannot stand in a group's text, because it ends the group. I accept that and state it in the comment above `render`, since an escape would be one more rule for a rare need.

Malformed input should behave like an unknown name does now, not produce an empty or half-built line. `parseGroup` returns no group when the closing brace is missing, when the character after the name is not ':', '?' or '|', or when the limit is not a number of at least 1. The caller also requires `fields.contains(group->name)`. If any of these fails, control falls through to the existing name scan, which finds an empty name at the brace. So "%{title:0}" and "%{nosuch}" are still sent as they are written, and a misspelling shows up at the receiver where somebody can spot it.

Worked through with `title` "B": "%{title}x" gives "%{title}x" today and "Bx" with the group understood. "%{artist?%artist - }%title" with an empty `artist` gives "%{artist? - }B" today, because the inner "%artist" is replaced by nothing and the rest is text; afterwards it gives "B". With `artist` "A", the same template gives "A - B". CR LF follows in each of these cases.

The value is passed through `oneLine` before anything is decided about it, as the "%name" branch does. That keeps control characters from a title out of the line in the new forms too, and it means a field holding nothing but line breaks or spaces counts as blank. The limit applies after this step. Because `oneLine` turns each half of a surrogate pair into a space, `left` has no pair to split. A limit of 5 on "Morning Show" gives "Morni", and a value shorter than the limit comes out whole. The limit counts characters before the UTF-8 conversion, not bytes, which is worth remembering for a receiver that counts bytes. A decomposed accent just after the cut is lost, which seems tolerable for a display line.

Plain "%{title}" uses the same path with a limit of -1, for which `QString::left` returns the entire string, so it needs no separate branch. I also move the letter scan into `nameEnd`, since both "%name" and the braced form must agree on what a name is. Two copies of that condition could drift apart.

Nothing changes for callers. `render` keeps its signature, the web server still hands over fields through `itemStarted`, and the existing test that renders "%artist%title" takes the same route as before. The settings comment that lists the placeholders does not mention the braced forms, and it could be extended separately. I still have to check that the configuration loader passes '{', '?' and '|' through unaltered; it probably does, since the template is held as a plain string.

Tests belong next to the existing `render` checks. They should pin each form with a filled, an empty and a whitespace-only field, a limit below and above the value's length, and a group nested within the text of another. The fallbacks deserve the same care: a missing closing brace, a limit of 0, an unknown name, and an unknown inner group within a known outer one. Finally, "%%{title}" should keep giving "%{title}", because this is where the escape and the new construct meet.

@@ -11,6 +11,7 @@
 
 #include "base/Logging.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,8 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
@@ -31,6 +34,69 @@
         if (!c.isPrint())
             c = QLatin1Char(' ');
     return out;
+}
+
+// The index just after the run of ASCII letters that starts at from.
+qsizetype nameEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The index of the '}' that closes the group whose inside starts at from, or -1 when there is
+// none. Inner groups are stepped over, and "%%{" opens no group.
+qsizetype groupEnd(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size())
+            continue;
+        if (text[i + 1] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i + 1] == QLatin1Char('%'))
+            ++i;
+    }
+    return -1;
+}
+
+// One of "%{name}", "%{name:limit}", "%{name?text}" and "%{name|text}" in a template.
+struct Group
+{
+    QString name;
+    QChar kind;         // ':', '?' or '|'; null for "%{name}"
+    int limit = -1;     // the most characters of the value; -1 for all of it
+    qsizetype text = 0; // the index after kind
+    qsizetype end = 0;  // the index of the closing brace
+};
+
+// The group that starts with the '%' at index at; nothing when no well-formed group starts there.
+std::optional<Group> parseGroup(const QString& lineTemplate, qsizetype at)
+{
+    if (at + 1 >= lineTemplate.size() || lineTemplate[at + 1] != QLatin1Char('{'))
+        return std::nullopt;
+    Group group;
+    group.end = groupEnd(lineTemplate, at + 2);
+    if (group.end < 0)
+        return std::nullopt;
+    const qsizetype j = nameEnd(lineTemplate, at + 2);
+    group.name = lineTemplate.mid(at + 2, j - at - 2);
+    if (j == group.end)
+        return group;
+    group.kind = lineTemplate[j];
+    group.text = j + 1;
+    if (group.kind == QLatin1Char(':')) {
+        bool ok = false;
+        group.limit = lineTemplate.mid(group.text, group.end - group.text).toInt(&ok);
+        if (!ok || group.limit < 1)
+            return std::nullopt;
+    } else if (group.kind != QLatin1Char('?') && group.kind != QLatin1Char('|')) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 } // namespace
@@ -78,11 +144,22 @@
 // With artist=A and title=B, "%artist - %title 100%%" gives "A - B 100%\r\n". A name is the
 // longest run of ASCII letters, so "%titlex" looks up "titlex". With no such field, only the '%'
 // is copied and the letters follow as plain text.
+// Braces mark where a name ends and allow more: "%{title}x" gives "Bx", "%{title:40}" at most 40
+// characters of the value, "%{artist?%artist - }" its text only when the field is not blank, and
+// "%{artist|text}" the value or, when that is blank, the text. A text may hold fields and groups
+// of its own; any other '}' in it ends the group. A malformed group, or one with no such field,
+// is treated like an unknown name.
 QByteArray MetadataPush::render(const QString& lineTemplate, const QHash<QString, QString>& fields)
 {
     QString out;
+    // The closing braces of the groups whose text is being copied, the innermost last.
+    QList<qsizetype> ends;
     for (qsizetype i = 0; i < lineTemplate.size(); ++i) {
         const QChar c = lineTemplate[i];
+        if (!ends.isEmpty() && i == ends.last()) {
+            ends.removeLast();
+            continue;
+        }
         if (c != QLatin1Char('%')) {
             out += c;
             continue;
@@ -92,9 +169,22 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < lineTemplate.size() && lineTemplate[j].isLetter() && lineTemplate[j].unicode() < 128)
-            ++j;
+        const std::optional<Group> group = parseGroup(lineTemplate, i);
+        if (group && fields.contains(group->name)) {
+            const QString value = oneLine(fields.value(group->name));
+            const bool blank = value.trimmed().isEmpty();
+            if (group->kind == QLatin1Char(blank ? '|' : '?')) {
+                // The text applies: the loop goes on inside it, up to the closing brace.
+                ends.append(group->end);
+                i = group->text - 1;
+            } else {
+                if (group->kind != QLatin1Char('?'))
+                    out += value.left(group->limit);
+                i = group->end;
+            }
+            continue;
+        }
+        const qsizetype j = nameEnd(lineTemplate, i + 1);
         const QString name = lineTemplate.mid(i + 1, j - i - 1);
         if (fields.contains(name)) {
             out += oneLine(fields.value(name));
